A chip drawn with `x_scale` below 1 is only the flat face pressed narrower, so a spinning chip looks like a paper disc and almost vanishes when it is edge-on. The code even speaks of the chip edge being seen from the side, but nothing of the kind is drawn.

Give a squeezed chip a visible thickness that grows as it turns away, in the chip's own colours and with its edge inserts carried across it. The chip should stay centred where the caller puts it. Chips drawn at full width must look exactly as they do now.

At present `drawChip` moves to the chip's centre, applies a horizontal scale of `std::max(0.02, x_scale)`, and fills the body circle under that scale. The comment above that circle promises a chip edge seen slightly from the side when squeezed, but what follows it is the same circle and the same radial gradient at every scale. The squeeze is therefore the only effect of turning the chip.

The numbers show how thin the result gets. The spinning house chip uses a radius of 28 and never passes less than 0.08 as `x_scale`. At 0.08 the whole chip is 2 × 28 × 0.08 = 4.48 units wide, against a height of 56. That caller's floor of 0.08 probably exists to keep the sliver from disappearing, which a chip with real thickness does without help.

A turning disc shows its side wall in the opposite proportion to its face. If the face is narrowed to `squeeze`, the cosine of the turn, the wall is visible in proportion to the sine, which is `sqrt(1 - squeeze * squeeze)`. I take a thickness of 0.16 of the radius, so the visible depth is that fraction times the radius times the sine. With radius 28 and `x_scale` 0.5, the chip is 28 units wide today; with the wall it gains about 3.88 and becomes about 31.9. At 0.08 the depth is about 4.47 and the total about 8.95, twice what it is now.

The wall could be laid out in unsqueezed coordinates, but then each arc would need its own translate and scale. It is simpler to draw it under the same scale as the face. In that space the back rim is a plain circle of radius `r`, shifted left by `depth / squeeze`, and the scale turns that shift back into `depth`. Since `squeeze` is at least 0.02, the division is safe.

Each piece of wall is the back rim's arc between two angles, closed by a straight chord between the same angles on the front rim. Following the front rim exactly would make two antialiased edges meet there and could leave a pale seam. The chord lies inside the front circle, so the face, painted afterwards, covers the join. One path function then serves both the whole wall and the inserts on it.

The inserts have to line up with the blocks on the face, so the angle formula moves into `insertAngle`, and both loops use it with the same values as before. A block covers about 0.219 radians on either side of its centre where it crosses the rim. Only the left half of the rim shows its wall, from 90 to 270 degrees, so I clip each insert's range to that half. The inserts at 150 and 210 degrees appear whole, those at 90 and 270 are cut in half, and those at 30 and 330 give an empty range and are skipped.

Drawing the wall only on the left would pull the chip off centre, so the face moves right by `depth / 2`. The overall half width is then `r * squeeze + depth / 2`, which peaks at about 1.003 times the radius. For radius 28 that is roughly 28.1, so a sprite with a few units of margin around the chip has room for it. The spinning caller passes the absolute value of its scale, so the function cannot tell which way the chip turns, and the wall stays on the left throughout. The wall shrinks to nothing at full width, and edge-on it reaches equally far either side of the centre, so there is no jump at either end.

At full width the result must not change at all. With `squeeze` equal to 1 the depth is exactly 0 and the extra translate moves nothing. The wall must also be skipped outright, because a half disc hidden under the face could still darken its antialiased edge; hence the check on `depth > 0`. A scale above 1 would make the square root's argument negative, so I hold that at 0, and such a chip stays flat. Scales below 0.02, negative ones included, still end up at 0.02.

A test should render a chip at `x_scale` 1 and compare it pixel for pixel with today's output. It should also render one at 0.08 with radius 28 and check that the painted width is close to 9 units and centred on `cx`. Spinning frames that are already generated need to be generated again, and any reference images of them will differ on purpose.

@@ -1,7 +1,8 @@
 /*
- * Paints a chip in layers from back to front: body, rim inserts, lines, inlay, value and gloss.
- * Everything is drawn around the origin in fractions of the radius, so one translate and one scale
- * place and squeeze the whole chip. The outer save and restore return the caller's transform
+ * Paints a chip in layers from back to front: side wall, body, rim inserts, lines, inlay, value and
+ * gloss. Everything is drawn around the centre of the face in fractions of the radius, so one scale
+ * squeezes the whole chip. The side wall shows to the left of a squeezed face, and the face moves
+ * right to keep the chip centred. The outer save and restore return the caller's transform
  * unchanged.
  */
 #include "Chip.h"
@@ -11,14 +12,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kThickness = 0.16;  // of the radius
+constexpr int kInserts = 6;
+// The slanted sides of an insert block cross the rim about 0.217 r from the block's centre line,
+// which is this angle in radians.
+constexpr double kInsertHalfAngle = 0.219;
+
+// The inserts sit 60 degrees apart, starting at 30.
+double insertAngle(int i) { return i * M_PI / 3 + M_PI / 6; }
+
+// Sets the path to the wall between two rim angles: the arc of the back rim, closed by a chord of the
+// front rim. The chord lies under the face, so no seam shows between the two.
+void wallPath(cairo_t* cr, double r, double shift, double from, double to) {
+    cairo_new_path(cr);
+    cairo_arc(cr, -shift, 0, r, from, to);
+    cairo_line_to(cr, r * std::cos(to), r * std::sin(to));
+    cairo_line_to(cr, r * std::cos(from), r * std::sin(from));
+    cairo_close_path(cr);
+}
+
+// Draws the left half of the side wall, the only half in view. The back rim lies `shift` to the left
+// of the face, measured in the squeezed coordinates.
+void drawWall(cairo_t* cr, double r, double shift, const ChipLook& look) {
+    const double first = M_PI / 2, last = 3 * M_PI / 2;
+    wallPath(cr, r, shift, first, last);
+    draw::verticalGradient(cr, -r, r, darker(look.body, 0.3), darker(look.body, 0.5));
+    cairo_fill(cr);
+    draw::setColor(cr, darker(look.insert, 0.25));
+    for (int i = 0; i < kInserts; ++i) {
+        double from = std::max(first, insertAngle(i) - kInsertHalfAngle);
+        double to = std::min(last, insertAngle(i) + kInsertHalfAngle);
+        if (from >= to) continue;
+        wallPath(cr, r, shift, from, to);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 void drawChip(cairo_t* cr, double cx, double cy, double r, const ChipLook& look, const std::string& label,
               double x_scale) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // A scale of 0 cannot be inverted and would put the context into an error state, so an edge-on
-    // chip keeps 2% of its width.
-    cairo_scale(cr, std::max(0.02, x_scale), 1.0);
-    // Chip edge seen slightly from the side when squeezed: a darker rim.
+    // chip's face keeps 2% of its width.
+    const double squeeze = std::max(0.02, x_scale);
+    // The wall comes into view as the face narrows: none of it at full width, nearly all edge-on.
+    const double depth = kThickness * r * std::sqrt(std::max(0.0, 1.0 - squeeze * squeeze));
+    cairo_translate(cr, depth / 2, 0);
+    cairo_scale(cr, squeeze, 1.0);
+    if (depth > 0) drawWall(cr, r, depth / squeeze, look);
+    // Body.
     draw::circle(cr, 0, 0, r);
     draw::radialGradient(cr, -r * 0.3, -r * 0.35, r * 1.5, lighter(look.body, 0.25), darker(look.body, 0.25));
     cairo_fill(cr);
@@ -26,10 +72,9 @@
     cairo_save(cr);
     draw::circle(cr, 0, 0, r);
     cairo_clip(cr);
-    for (int i = 0; i < 6; ++i) {
-        // The blocks sit 60 degrees apart, starting at 30. They reach out to 1.05 r and the clip
-        // trims them to the round edge.
-        double a = i * M_PI / 3 + M_PI / 6;
+    for (int i = 0; i < kInserts; ++i) {
+        // The blocks reach out to 1.05 r and the clip trims them to the round edge.
+        double a = insertAngle(i);
         cairo_save(cr);
         cairo_rotate(cr, a);
         cairo_new_path(cr);
